When a phase of work ends, the progress lines on standard error report at most elapsed time. A slow phase therefore looks the same whether the program was computing or waiting for the disk. Running the program with WORDBENCH_PHASE_CPU=1 in the environment should make each phase end also show the user processor time, both for the whole run and for the phase, in lite mode and outside it. If the processor time at the phase's opening is not known, the line should say so rather than show a wrong figure. Without the variable, the output must stay as it is.

PRINT_END_CLOCK_after_counting writes the caller's text to standard error and returns at once outside lite mode. In lite mode it goes on to compute now and phase, and it formats both with format_clock. Both values come from elapsed_since_start, so they are wall time. A phase that spends three seconds waiting for a file and a phase that computes for three seconds give the same figures. The program already has getCPUTime, which returns user-mode seconds, but the progress functions do not use it.

The phase figure needs a reading at both ends. print_if_CLOCK_TO_SAVE already sets phase_start at the opening, so that is the place to take the first processor reading. The end function takes the second reading and prints the difference. I put the new line directly after the caller's text and before the lite_version check, so one call serves both modes. At that point phase_start still holds the opening of the phase, which the lite block overwrites further down.

phase_start is a global that other code also writes. The phrase exporter, the stress restorer and the main window assign it directly, without going through print_if_CLOCK_TO_SAVE. If I kept only a processor reading, an end call after such an assignment would subtract the reading of some earlier phase and print a plausible but wrong number. So I store the value of phase_start together with the reading, and I trust the reading only while the two still match. Otherwise the phase figure prints as "unknown". The same word covers a getCPUTime result of -1, and an end call that comes before any reading was taken.

I choose an environment variable over changing the existing lines. Extending the current text for everybody would alter output that tests or users may compare exactly. A new row in settings.txt would need a change to the option table, which is too much for a diagnostic aid. The PRINT_TIME row of the common settings has a fitting name, but its present meaning would have to be checked first, and I do not want to give an existing setting a second effect. The variable counts as on when its value begins with '1'. When it is off, the new helpers return before they read the processor time or print anything.

Take a lite-mode phase that opens at 2.000 s elapsed with 1.500 s of user time, and ends at 5.000 s with 1.900 s. The present lines format 0:00:05:000 for the total and 0:00:03:000 for the phase, and nothing tells that the processor was mostly idle. With the variable set, the line "CPU: 0:00:01:900  phase CPU: 0:00:00:400" appears as well, right after the caller's text. If a caller had assigned phase_start itself after the last reading, the same end call would print "CPU: 0:00:01:900  phase CPU: unknown".

getCPUTime returns seconds as a long double, while format_clock takes microseconds. A value such as 1.234 has no exact binary form, so a plain conversion to an integer could lose a millisecond. I round to whole milliseconds with std::llround and then multiply by 1000, which needs <cmath>. std::getenv needs <cstdlib>.

In lite mode the end call moves phase_start to now, so that a second end call measures only from there. The processor reading has to move with it, or the match would fail and the second call would print "unknown". Outside lite mode the function returns before that, so phase_start and the reading both stay at the opening, and a repeated end call measures from there again. The user time is that of the whole process, so with several busy threads the phase figure can exceed the elapsed time. That is correct and still useful.

A test should set the variable, open and end a phase, and check in each mode that the CPU line follows the text. It should also assign phase_start directly and expect "unknown", and check that the output without the variable has no CPU line. The new line goes only to standard error, so a test can also confirm that neither fl_stat nor clock_buffer128 receives it.

@@ -1,5 +1,7 @@
 // Microsecond stamps, processor time and the progress lines.
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sys/resource.h>
 
 #include "foundation/common.h"
@@ -16,6 +18,45 @@
 constexpr const char* tab8 = "";
 
 bool lite_version() { return OP && OP[opt_row::LITE_VERSION].int_value != 0; }
+
+// getCPUTime when the phase opened (-1: not taken), and the phase_start it belongs to. Other code
+// sets phase_start too; once the two differ, the reading says nothing about the current phase.
+long double phase_cpu_start = -1;
+int64_t phase_cpu_mark = 0;
+
+// The processor time line is asked for with WORDBENCH_PHASE_CPU=1 in the environment.
+bool phase_cpu_wanted() {
+  const char* flag = std::getenv("WORDBENCH_PHASE_CPU");
+  return flag && flag[0] == '1';
+}
+
+// Call right after phase_start is set.
+void mark_phase_cpu() {
+  if (!phase_cpu_wanted()) return;
+  phase_cpu_start = getCPUTime();
+  phase_cpu_mark = phase_start;
+}
+
+// Seconds as a format_clock stamp; a negative time is "unknown". Rounded to milliseconds first: a
+// fraction like 1.234 is not exact in binary and could be cut to 1.233.
+void format_cpu(char* out, size_t cap, long double seconds) {
+  if (seconds < 0) {
+    format_into(out, cap, "unknown");
+    return;
+  }
+  format_clock(out, cap, int64_t(std::llround(seconds * 1000)) * 1000);
+}
+
+// User time of the run and of the phase, on the console only.
+void print_phase_cpu() {
+  if (!phase_cpu_wanted()) return;
+  long double total = getCPUTime();
+  bool known = total >= 0 && phase_cpu_start >= 0 && phase_cpu_mark == phase_start;
+  char total_text[64], phase_text[64];
+  format_cpu(total_text, sizeof total_text, total);
+  format_cpu(phase_text, sizeof phase_text, known ? total - phase_cpu_start : -1.0L);
+  std::fprintf(stderr, "CPU: %s  phase CPU: %s\r\n", total_text, phase_text);
+}
 }  // namespace
 
 uint64_t wordbench_mdate() {
@@ -50,6 +91,7 @@
   if (!text) text = "";
   int64_t now = elapsed_since_start();
   phase_start = now;
+  mark_phase_cpu();
   format_clock(clock_save, sizeof clock_save, now);
   if (lite_version()) {
     std::fprintf(stderr, "%s %s, please wait..\r\n", clock_save, text);
@@ -68,6 +110,8 @@
     std::fflush(fl_stat);
   }
   std::fprintf(stderr, "%s%s\r\n", text, tab8);
+  // In both modes, and before phase_start moves on below.
+  print_phase_cpu();
   // Outside lite mode the end call stops here, leaving phase_start and clock_buffer128 as the last
   // call set them.
   if (!lite_version()) return;
@@ -76,6 +120,7 @@
   // The next phase counts from this end, so a second end call without a new start measures only
   // the time since this one.
   phase_start = now;
+  mark_phase_cpu();
   char total_text[64], phase_text[64];
   format_clock(total_text, sizeof total_text, now);
   format_clock(phase_text, sizeof phase_text, phase);
